When a card opens with an older allocation table because the newer copy is damaged, rescue misses saves that the newer copy still describes fully. Whether a broken save is put right from that copy can depend on its place in the directory, because another broken save may hold its blocks until that one is put right later. An entry found only in the damaged directory is dropped when its chain in the older table meets another save's block, even if the newer table gives it free blocks. Recover the saves in both cases. A save taken from the newer table should also stop carrying a repair description of its old chain.

MendFromSpareTable handles a save whose chain has a problem in the table the card opens with, and tries the passed-over newer table in its place. It goes over the saves once. For each broken save it subtracts that save's own blocks from users, accepts the spare chain if it is whole and NoneUsed holds, and adds the resulting blocks back. The test is sound, but it judges every save against what the others hold at that moment.

That makes the result depend on directory order. A broken save still counts the blocks its stale chain reached, and it gives them up only when its own turn comes. A save earlier in the directory that needs one of those blocks has already been refused by then, and nothing looks at it again.

Take two broken saves with two blocks each. The first one's walk through the opening table stops at {10}, and the second one's gives {20, 11}. The spare table has {10, 11} for the first and {20, 21} for the second. Today the first save is refused because users[11] is 1, held by the second save. The second save then moves to {20, 21}, and block 11 is free, but the first save stays broken. With the two entries in the opposite order, both would be recovered. With repeated rounds, the first round still mends only the second save, the next round finds block 11 unused and mends the first, and a third round mends none and ends the loop.

Repeating the pass until a round mends nothing is the smallest way to remove that dependence. The first round makes the same decisions as the present single pass, so every save recovered today is still recovered with the same chain, and later rounds can only add to them. The loop ends because each further round needs at least one more save whose problem has become empty, and such a save is skipped from then on.

I considered moving all broken saves to their spare chains at once and then withdrawing the ones that collide. That would also resolve two saves that each hold a block the other needs. However, it needs a rule for which save to withdraw when the spare table itself links two files to one block, and that rule could take away a save that today's directory order recovers. The spare table is a damaged copy, so I prefer to accept a chain only over blocks that are free at that point. Two saves that block each other in this way stay broken, as they do now.

FoundOnlyInSpareDirectory has a related gap. It walks an entry through the opening table first and turns to the spare table only if walked.problem is not empty. A chain can be whole there and still run into a block that a save of the chosen directory uses. NoneUsed then rejects the entry without the spare table ever being asked, although both passed-over copies may well come from the same later state of the card.

For example, an entry may walk to {30, 31} in the opening table with block 31 in use by another save, while the spare table gives {30, 40} with both blocks unused. At present the problem is empty, the spare walk is skipped, and the entry is dropped. With the new condition the collision also leads to the spare table, and the entry is kept with {30, 40}. If both damaged copies are the B copies, its onlyIn reads "directory copy B and table copy B". The later check for two found entries claiming one block or one name still applies to it.

Both functions now ask the same question, whether a chain is whole and clear of the counted saves, so StandsAlone states it once. FromSpareTable likewise does the spare walk and names the table in onlyIn, adding " and " only when a directory copy is already named there. CountChain replaces the loops that add and subtract a save's blocks.

MendFromSpareTable also leaves a stale field behind. It replaces sectors, clears problem and sets onlyIn, but it does not touch mend. A save whose old chain could be repaired therefore keeps a description of that old chain beside its new sectors, and Mendable() stays true for it. Assigning the whole walked save corrects this, provided WalkedIn resets mend before it walks. It probably does, since it has to reset the problem for the same reason, but I have to check that.

Callers will notice that OnlyInDamagedCopies can return more saves, and card/CardRepair.cpp loops over that list. A test should pin down the two-save example in both directory orders, with the same chains and onlyIn values each time, and an empty mend on a save that was mendable before. A second test should cover the {30, 31} entry with the spare chain {30, 40}, plus a variant in which the spare chain also meets a used block and the entry is still left out.

@@ -153,12 +153,24 @@
     return save;
 }
 
+// The save with its chain walked in the passed-over table (there must be one), which its onlyIn
+// then names, after the directory copy when it names that already.
+RescuedSave FromSpareTable(const RescuedSave& save, const ChainTables& t) {
+    RescuedSave again = WalkedIn(save, t.spare, t);
+    again.onlyIn += (again.onlyIn.empty() ? "" : " and ") + std::string("table copy ") + CopyLetter(t.spareSector);
+    return again;
+}
+
 using SectorUsers = std::array<int32_t, max_sector_count>;
+
+// Counts a chain's blocks in (by 1) or out again (by -1).
+void CountChain(SectorUsers& users, const std::vector<uint16_t>& sectors, int32_t by) {
+    for (uint16_t s : sectors) users[s] += by;
+}
 
 SectorUsers UsersOf(const std::vector<RescuedSave>& saves) {
     SectorUsers users{};
-    for (const RescuedSave& save : saves)
-        for (uint16_t s : save.sectors) ++users[s];
+    for (const RescuedSave& save : saves) CountChain(users, save.sectors, 1);
     return users;
 }
 
@@ -166,23 +178,32 @@
     return std::none_of(sectors.begin(), sectors.end(), [&users](uint16_t s) { return users[s] > 0; });
 }
 
+// Whether the save's chain is whole, over blocks none of the counted saves uses.
+bool StandsAlone(const RescuedSave& save, const SectorUsers& users) {
+    return save.problem.empty() && NoneUsed(save.sectors, users);
+}
+
 // A chain broken in the table the card opens with but whole, of its entry's length, in the
 // passed-over newer one, over blocks no other save uses: the save the newer table was written for.
+// A save so mended gives up the blocks its broken chain held, which another may have been refused
+// for: the rounds go on until one mends none, so that the directory's order does not matter there.
 void MendFromSpareTable(std::vector<RescuedSave>& saves, const ChainTables& t) {
     if (!t.spare)
         return;
     SectorUsers users = UsersOf(saves);
-    for (RescuedSave& save : saves) {
-        if (save.problem.empty())
-            continue;
-        RescuedSave again = WalkedIn(save, t.spare, t);
-        for (uint16_t s : save.sectors) --users[s];
-        if (again.problem.empty() && NoneUsed(again.sectors, users)) {
-            save.sectors = std::move(again.sectors);
-            save.problem.clear();
-            save.onlyIn = std::string("table copy ") + CopyLetter(t.spareSector);
-        }
-        for (uint16_t s : save.sectors) ++users[s];
+    for (bool mended = true; mended;) {
+        mended = false;
+        for (RescuedSave& save : saves) {
+            if (save.problem.empty())
+                continue;
+            RescuedSave again = FromSpareTable(save, t);
+            CountChain(users, save.sectors, -1);
+            if (StandsAlone(again, users)) {
+                save = std::move(again);
+                mended = true;
+            }
+            CountChain(users, save.sectors, 1);
+        }
     }
 }
 
@@ -228,9 +249,10 @@
 }
 
 // The saves only the passed-over newer directory copy holds: entries the chosen copy has no file
-// of, sane in their own bytes, whose chains are whole (in the chosen table, else the passed-over
-// one) over blocks no entry of the chosen copy uses. Two such that claim one block or one name
-// are both left out: neither can be told for the real one.
+// of, sane in their own bytes, whose chains are whole over blocks no entry of the chosen copy
+// uses: in the chosen table, else (broken there, or over such a block) in the passed-over one.
+// Two such that claim one block or one name are both left out: neither can be told for the real
+// one.
 std::vector<RescuedSave> FoundOnlyInSpareDirectory(const std::vector<RescuedSave>& saves, const uint8_t* dir,
                                                    int32_t dirSector, const ChainTables& t,
                                                    std::vector<std::string>& untrusted) {
@@ -265,11 +287,9 @@
                 std::memcmp(sound.entry.GameCode(), save.entry.GameCode(), CardDirEntry::CODES_LENGTH) == 0)
                 save.nameInSoundCopy = EntryNameText(sound.entry);
         RescuedSave walked = WalkedIn(save, t.table, t);
-        if (!walked.problem.empty() && t.spare) {
-            walked = WalkedIn(save, t.spare, t);
-            walked.onlyIn += std::string(" and table copy ") + CopyLetter(t.spareSector);
-        }
-        if (walked.problem.empty() && NoneUsed(walked.sectors, users))
+        if (t.spare && !StandsAlone(walked, users))
+            walked = FromSpareTable(save, t);
+        if (StandsAlone(walked, users))
             found.push_back(std::move(walked));
     }
     SectorUsers claims = UsersOf(found);
